When the heap refuses memory for resizing the bucket table, TCachedRecordIndex::Add and Reserve raise an engine error, although the table they already have still works. Both should carry on with the existing table, so that low memory costs lookup speed instead of failing the operation.

Add calls Rehash(bits_ + 1) as soon as count_ reaches BucketCount(), before it links the record. Reserve calls Rehash(bits) whenever the computed size differs from bits_. Rehash gets its table from EngineGetMem, which raises engine error 11016 when the heap refuses a positive size, and neither function handles that. However, the index is chained through hashNext_, so it stays correct with more records than buckets. The resize only shortens chains or gives back slots, and yet a refusal makes the whole call fail.

Take a table with bits_ at 4, which is 16 buckets, holding 16 records. The next Add asks for 32 buckets. If that is refused, today the error leaves Add and the record is not in the index. With the change, the record is linked into one of the 16 buckets and the index holds 17 records. The shrinking case is more awkward: with bits_ at 10 and 100 records, Reserve(1) computes 7 bits and needs a new 128-bucket table before it can release the old one. A refusal there raises an error out of a call meant to save memory. With the change, the 1024 buckets simply stay.

I catch the error in Add and Reserve and leave Rehash raising, because a caller that has no table yet, probably the constructor, cannot go on without one. Rehash allocates the new table before it touches the old one, so there is nothing to undo in the handlers. I use catch (...) because the headers I know here give the error number but not its type, and the allocation is the only step in Rehash that I expect to raise.

After a refused growth, count_ is still at least BucketCount(), so the following Add tries again. Under lasting memory pressure that means one refused request per Add, which I accept in exchange for keeping no extra state. Callers notice that 11016 no longer comes out of these two functions; whether any of them relies on it still has to be checked. A test should install a refusing allocator through ScopedEngineAllocator, add a record to a full table and call Reserve(1) on an oversized one. It should then check that BucketCount() is unchanged, that Find returns every record, and that growth resumes once the heap allows it.

@@ -38,7 +38,15 @@
 }
 
 void TCachedRecordIndex::Add(TRecord* record) {
-    if (count_ >= BucketCount()) Rehash(bits_ + 1);
+    if (count_ >= BucketCount()) {
+        // More buckets only shorten the chains: when the heap refuses them, the record goes
+        // into the table there is, and a later Add asks again.
+        try {
+            Rehash(bits_ + 1);
+        } catch (...) {
+            // The index is as it was.
+        }
+    }
     TRecord*& bucket = buckets_[BucketOf(record->number_)];
     record->hashNext_ = bucket;
     bucket = record;
@@ -56,7 +64,14 @@
 void TCachedRecordIndex::Reserve(std::int32_t capacity) {
     const auto wanted = static_cast<std::uint32_t>(std::max({capacity, count_, 1}));
     const int bits = std::max(kMinimumBits, static_cast<int>(std::bit_width(wanted - 1)));
-    if (bits != bits_) Rehash(bits);
+    if (bits == bits_) return;
+    // The size is a matter of speed and memory alone: when the heap refuses the new table, even
+    // a smaller one, the present table stays in use.
+    try {
+        Rehash(bits);
+    } catch (...) {
+        // The index is as it was.
+    }
 }
 
 // The new table is allocated before the old one is touched: a refused allocation leaves the
